Some of the embedded web resource checks say too little when they fail. The comparison with the staged folder and the MIME icon check both stop at the first bad file, and a surplus embedded file shows up only as two unequal counts. A failed check while the collection is unregistered leaves it unregistered for later tests, and one broken site icon hides the other. I want these checks to name every file at fault, and a failure in one place not to spoil or hide results elsewhere. A staged file that cannot be read must also count as a failure.

These tests look at many files in a few slots, and most of the trouble comes from how Qt Test ends a slot. QVERIFY2 and QCOMPARE return from the function as soon as they fail. That is fine when a slot has one subject. It is poor when a slot loops over a whole folder or a list of more than 100 MIME types, because everything after the first bad entry goes unexamined.

collectionIsTheStagedFolder shows this clearly. Inside its loop it verifies that the resource is valid, that it does not use Zstandard, and that the bytes match, each with its own QVERIFY2. If a build step drops five files, the log names one of them. I fix that one, build again and learn the next name. The log gives no hint whether the fault is a single file or a whole subfolder.

The opposite case is worse. After the loop, the test counts the entries under :/filemanager and compares that number with the number of staged files. Suppose 40 files are staged and 41 are embedded because a stray /notes.txt got in. Today the failure says that 41 is not 40, and I have to find the stray file by hand. Under the new code the log contains "embedded but not staged: /notes.txt", and the test fails because the list of problems is not empty.

There is also a small hole in the byte comparison. It compares two results of readAll, and that function returns a marker for a file that cannot be opened. The marker is useful for telling such a file from an empty one, but it is the same on both sides. If neither the embedded entry nor the staged file can be opened, the two markers are equal and the comparison passes. It is an unlikely combination, but a test that claims byte equality should not pass without having read any bytes.

I close that hole with sameContent, which opens both files itself and is true only if both open and their contents are equal. I could change readAll instead and have it report success separately. However, its comment says that the marker is meant to fail as JSON, so another reader relies on that behaviour and I prefer to leave it alone. With two unreadable files, the present expression gives true; sameContent gives false, and the path is reported as differing from the staged file.

For the reporting, I collect the problems in a QStringList and check once at the end that it is empty. The obvious alternative is to join the list into the message of a single QVERIFY2. As far as I know, Qt Test formats that message into a buffer of limited length, so a long list would be cut off exactly when it matters. noProblems therefore writes one qWarning per entry and returns whether there were none. Qt Test also limits the number of messages it prints, but that limit is in the thousands by default, which is enough to show the pattern of a fault.

Another alternative is one data row for each staged file or MIME type. That would give separate results without a helper, but it would add a large number of passing rows to every log. It also does not suit the folder test, which needs totals over all files to show that both compressed and plain storage occur. Those two checks stay, with staged.size() in place of the hand-kept counter.

Inside the new loop, an entry that is not embedded is recorded and skipped, since there is nothing to compare. An entry stored with Zstandard is also recorded and skipped: a Qt built without that feature cannot unpack it, so a second complaint about its content would only be noise. For surplus entries I list the embedded files with the same helper, filesBelow, and look each one up in the staged list. That list is sorted, so std::binary_search does the lookup and needs only the <algorithm> header. Every staged file must be embedded and every embedded file must be staged, which says more than the equal counts do.

The MIME icon check has the same early exit, now over three sizes. Suppose the icon for image/png is missing at 64 and at 128. The present loops go through size 24 for all types, reach size 64, and stop at :/filemanager/mimetypes/64/image-png.png. The missing 128 icon is never mentioned. The new code prints ":/filemanager/mimetypes/64/image-png.png is 0 x 0" and the same for the 128 path, and then fails. A null QImage has size 0 x 0, so a missing file, an undecodable file and a wrong size still go through one comparison, and the printed size helps to tell them apart.

genericIconsHaveEachSize builds the same path and makes the same comparison for one name. I put that work in wrongIcons, which takes a name and returns a description for each size that is wrong, and both slots use it. The generic test gains the path in its output, where the QCOMPARE shows only two sizes. The outer loop now runs over types and the inner one over sizes, so the entries for one type stand together in the log.

collectionCanBeUnregisteredAndRegistered has a different fault with a similar effect. It checks the state between qCleanupResources_filemanager and qInitResources_filemanager with QVERIFY. If router.html were still found, or the icon from the other collection were gone, the slot would return before registering again. The later tests read from that collection, so they would fail as well, although nothing is wrong with them. The comment above the class already says that a test which removes a collection has to put it back, and a failing run breaks that rule.

So I take the observations into local variables first, register again, and only then check them. A cleanup object that registers in its destructor would also work, but the return value of the registration is itself under test, and plain variables keep it easy to check. I also list the collection before the removal and compare that with the list afterwards. Today only router.html is looked up after registration; the full list pins down that the whole collection returns.

siteIconHoldsSeveralSizes loops over two .ico files in one slot, so a fault in the first hides the state of the second. Two fixed subjects suit data rows, as the neighbouring picture test already does it, and the failure then carries the row name. The decoding loop and its checks keep their meaning: at least three images, each one square, with 16 and 32 among the widths. Within one icon the first bad image still ends the row, which I accept because the reader's state is doubtful after a failed read.

None of this asks more of a sound build than the tests already imply, apart from both files being readable and the collection returning complete, which registration should give anyway. Before relying on the new output, I would want to try it by hand with a stray file and a removed icon in the staged folder, and confirm that both names appear in the same run. The existing row names and slot names stay as they are, so anyone who runs a single test by name is probably unaffected.

@@ -10,6 +10,8 @@
 #include <QResource>
 #include <QtTest>
 
+#include <algorithm>
+
 // The resource compiler generates these two functions in the global namespace, so they are
 // declared outside the unnamed one; inside it they would name other functions and not link.
 int qInitResources_filemanager();
@@ -19,6 +21,35 @@
 
 // Each number is both a folder name under mimetypes and the expected width and height in pixels.
 const int kIconSizes[] = {24, 64, 128};
+
+// All files below a folder, as sorted paths that begin with the slash after the folder's name.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size()));
+    files.sort();
+    return files;
+}
+
+// Unlike a comparison of two readAll() results, this is false when neither file can be opened.
+bool sameContent(const QString &left, const QString &right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    return leftFile.open(QIODevice::ReadOnly) && rightFile.open(QIODevice::ReadOnly)
+        && leftFile.readAll() == rightFile.readAll();
+}
+
+// Prints every problem and returns whether there was none. Each one gets a message of its own,
+// because a single failure message would be too short for a long list.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -46,11 +77,27 @@
     return types;
 }
 
+// Looks up the icon of one name in each size and describes those that are not as they should be.
+QStringList wrongIcons(const QString &name)
+{
+    QStringList wrong;
+    for (int size : kIconSizes) {
+        const QString path = QStringLiteral(":/filemanager/mimetypes/%1/%2.png").arg(size).arg(name);
+        // An image that is missing or cannot be decoded is null and has size 0 x 0, so one
+        // comparison catches that as well as a wrong size.
+        const QSize found = QImage(path).size();
+        if (found != QSize(size, size))
+            wrong.append(QStringLiteral("%1 is %2 x %3").arg(path).arg(found.width()).arg(found.height()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and feeds each one the rows of the _data slot
 // of the same name. The tests share the registered collections, so one that removes a collection
-// has to put it back.
+// has to put it back. It does so before its first check, because a failed check leaves the slot at
+// once.
 class TestWebResources : public QObject
 {
     Q_OBJECT
@@ -65,6 +112,7 @@
     void genericIconsHaveEachSize();
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
+    void siteIconHoldsSeveralSizes_data();
     void siteIconHoldsSeveralSizes();
     void packageDescription();
 };
@@ -105,66 +153,69 @@
 void TestWebResources::collectionIsTheStagedFolder()
 {
     const QString stage = QStringLiteral(VANTREL_WEB_STAGE);
-    QDirIterator staged(stage, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
+    const QStringList staged = filesBelow(stage);
+    QStringList problems;
     int compressed = 0;
-    while (staged.hasNext()) {
-        const QString relative = staged.next().mid(stage.size());
+    for (const QString &relative : staged) {
         const QResource resource(":/filemanager" + relative);
-        QVERIFY2(resource.isValid(), qPrintable(relative));
+        if (!resource.isValid()) {
+            problems.append("staged but not embedded: " + relative);
+            continue;
+        }
         // Zstandard is an optional feature of Qt, and a Qt built without it cannot unpack such
-        // entries.
-        QVERIFY2(resource.compressionAlgorithm() != QResource::ZstdCompression, qPrintable(relative));
+        // entries, so their bytes are not compared.
+        if (resource.compressionAlgorithm() == QResource::ZstdCompression) {
+            problems.append("compressed with Zstandard: " + relative);
+            continue;
+        }
         if (resource.compressionAlgorithm() == QResource::ZlibCompression)
             ++compressed;
-        QVERIFY2(readAll(":/filemanager" + relative) == readAll(staged.filePath()), qPrintable(relative));
-        ++files;
-    }
+        if (!sameContent(":/filemanager" + relative, stage + relative))
+            problems.append("differs from the staged file: " + relative);
+    }
+    for (const QString &relative : filesBelow(":/filemanager")) {
+        if (!std::binary_search(staged.cbegin(), staged.cend(), relative))
+            problems.append("embedded but not staged: " + relative);
+    }
+    QVERIFY(noProblems(problems));
+
     // Both kinds of storage must occur, or the byte comparison above would have tried only one way
     // of reading.
     QVERIFY(compressed > 0);
-    QVERIFY(compressed < files);
-
-    // The loop above found every staged file embedded, so equal counts leave no room for an extra
-    // entry.
-    int embedded = 0;
-    QDirIterator resources(":/filemanager", QDir::Files, QDirIterator::Subdirectories);
-    while (resources.hasNext()) {
-        resources.next();
-        ++embedded;
-    }
-    QCOMPARE(embedded, files);
+    QVERIFY(compressed < staged.size());
 }
 
 void TestWebResources::collectionCanBeUnregisteredAndRegistered()
 {
-    QCOMPARE(qCleanupResources_filemanager(), 1);
-    QVERIFY(!QFile::exists(":/filemanager/router.html"));
+    const QStringList before = filesBelow(":/filemanager");
+    const int removed = qCleanupResources_filemanager();
+    const bool pageLeft = QFile::exists(":/filemanager/router.html");
+    const bool iconLeft = QFile::exists(":/icons/states/icon_online.png");
+    // Registering again is part of the test and also needed by the tests after it, which read from
+    // this collection. No check may come before it.
+    const int registered = qInitResources_filemanager();
+
+    QCOMPARE(removed, 1);
+    QVERIFY(!pageLeft);
     // The icons under :/icons belong to the other collection and must stay when this one is
     // removed.
-    QVERIFY(QFile::exists(":/icons/states/icon_online.png"));
-    // Registering again is part of the test and also needed by the tests after it, which read from
-    // this collection.
-    QCOMPARE(qInitResources_filemanager(), 1);
+    QVERIFY(iconLeft);
+    QCOMPARE(registered, 1);
     QVERIFY(QFile::exists(":/filemanager/router.html"));
+    QCOMPARE(filesBelow(":/filemanager"), before);
 }
 
 void TestWebResources::everyTypeHasAnIconOfEachSize()
 {
     const QStringList types = mimeTypes();
-    // With an empty or cut-off list the loops below would pass without checking much.
+    // With an empty or cut-off list the loop below would pass without checking much.
     QVERIFY(types.size() > 100);
-    for (int size : kIconSizes) {
-        // The type is taken by value because replace() changes the string itself, and the list is
-        // used again for the next size.
-        for (QString type : types) {
-            // For image/png at size 24 this gives :/filemanager/mimetypes/24/image-png.png.
-            const QString path = QStringLiteral(":/filemanager/mimetypes/%1/%2.png").arg(size).arg(type.replace('/', '-'));
-            // An image that is missing or cannot be decoded is null and has size 0 x 0, so one
-            // comparison catches that as well as a wrong size.
-            QVERIFY2(QImage(path).size() == QSize(size, size), qPrintable(path));
-        }
-    }
+    QStringList wrong;
+    // The type is taken by value because replace() changes the string itself. The icons of
+    // image/png are named image-png.
+    for (QString type : types)
+        wrong += wrongIcons(type.replace('/', '-'));
+    QVERIFY(noProblems(wrong));
 }
 
 // Names that the loop over the system's types does not reach: icons that stand for no single type,
@@ -182,10 +233,7 @@
 void TestWebResources::genericIconsHaveEachSize()
 {
     QFETCH(QString, name);
-    for (int size : kIconSizes) {
-        const QString path = QStringLiteral(":/filemanager/mimetypes/%1/%2.png").arg(size).arg(name);
-        QCOMPARE(QImage(path).size(), QSize(size, size));
-    }
+    QVERIFY(noProblems(wrongIcons(name)));
 }
 
 void TestWebResources::picturesHaveTheirSizes_data()
@@ -208,24 +256,30 @@
     QCOMPARE(QImage(path).size(), size);
 }
 
+void TestWebResources::siteIconHoldsSeveralSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("application") << ":/filemanager/favicon.ico";
+    QTest::newRow("custom theme") << ":/filemanager/customtheme/favicon.ico";
+}
+
 void TestWebResources::siteIconHoldsSeveralSizes()
 {
-    for (const char *path : {":/filemanager/favicon.ico", ":/filemanager/customtheme/favicon.ico"}) {
-        // Naming the format makes the reader use the icon decoder instead of choosing one itself.
-        QImageReader reader(path, "ico");
-        QVERIFY2(reader.imageCount() >= 3, path);
-        QList<int> widths;
-        // A new reader already stands at the first image, so each round reads before it moves on;
-        // jumpToNextImage() returns false after the last one.
-        do {
-            const QImage frame = reader.read();
-            QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(frame.height(), frame.width());
-            widths.append(frame.width());
-        } while (reader.jumpToNextImage());
-        // Only 16 and 32 are required; the remaining images may have any square size.
-        QVERIFY(widths.contains(16) && widths.contains(32));
-    }
+    QFETCH(QString, path);
+    // Naming the format makes the reader use the icon decoder instead of choosing one itself.
+    QImageReader reader(path, "ico");
+    QVERIFY2(reader.imageCount() >= 3, qPrintable(path));
+    QList<int> widths;
+    // A new reader already stands at the first image, so each round reads before it moves on;
+    // jumpToNextImage() returns false after the last one.
+    do {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(frame.height(), frame.width());
+        widths.append(frame.width());
+    } while (reader.jumpToNextImage());
+    // Only 16 and 32 are required; the remaining images may have any square size.
+    QVERIFY(widths.contains(16) && widths.contains(32));
 }
 
 void TestWebResources::packageDescription()
